A key pressed in the main window can mute or solo a channel, start or stop playback, switch song mode, change the pattern, move the channel selection, or open, switch or close the keyboard editor. None of this is confirmed in words, so a mistyped digit is easy to miss. After such a key, the hint line should name the result: the channel concerned, playing or stopped, song mode on or off, the pattern number and whether that pattern is empty, or what the keyboard editor now shows. Other keys should leave the hint line alone.

RunKeyCommand is where a decided key command becomes an action. Today each case calls the matching operation and breaks, and no text is produced along the way. After a digit has muted a channel, the user has to find the right row and look at its button. After a pattern step, the user has to read a small display. The operations themselves are fine; what is missing is one sentence saying what the key did.

The window already has ShowHintText, which takes a QString and writes to the hint line. That is the natural place for this feedback, because it needs no new widget and it replaces its own text each time. A message box would interrupt playing. Tooltips belong to the mouse position, which has nothing to do with a key.

I considered producing the texts in HandleKey, next to the loop that runs the commands. That would need a second switch over the same actions, and at that point only the request is known. RunKeyCommand has the command and, once the call returns, its result. So I keep one local QString named hint there, let the cases fill it, and show it once after the switch.

The main rule is that the text describes the state after the operation, wherever that state can be read. For ToggleStart the present line passes the negated state of StartButton to StartStop. I could reuse that negated value for the text, but it is only a wish: StartStop may have a reason not to start. Reading StartButton->Down() again afterwards gives the same value that the next press of the key will negate, so the text and the next toggle cannot disagree. LoopButton gets the same treatment for song mode.

The pattern cases follow the same rule. PatternStep adds c.Arg to PatUpDown's value and calls SetValue, and SelectPattern sets c.Arg directly. With the value at 12 and Arg +1, the present lines move the control to 13 and say nothing; the new lines also show "Pattern 13", or "Pattern 13 (empty)" when the loop reports that pattern as empty. At the top of the range the control probably clamps, and the text then repeats the pattern that is really selected instead of one that does not exist.

I add the empty mark because stepping through patterns by key is mostly a search, either for the next one in use or for a free one. TLoop already has PatternIsEmpty as a const query, so this is a single call per key press on the window thread. It changes nothing in the document.

Mute needs careful wording. The case flips FrontMuteButton and then lets MuteClick act on the new state, but nothing in these lines says whether a button that is down means muted or audible. Guessing could make the hint say the opposite of the truth. I therefore write "Channel 3: mute toggled" for Arg 2, which is correct either way and still answers the most useful question, namely which channel was hit. Solo reads "Channel 3: solo" for the same Arg.

Channels are named by number, counted from 1, while Arg is an index from 0. I prefer the number to the channel's name because a name may be empty; the name button has a "SET" caption for exactly that case. A number always exists and is short enough for the line.

For SelectNextChannel I keep the result of AdjacentChannel in a local variable, since both SelectAlone and the text need it. Suppose no channel is selected, there are four channels and none is minimized. Then from is 0, and Down with Arg +1 gives channel 1, so the hint is "Channel 2: selected". From the last channel, index 3, Down wraps to 0 and the hint is "Channel 1: selected". When every other channel is minimized, AdjacentChannel returns from itself, and the hint names the channel that stays selected.

The keyboard editor has four commands that concern it: PressNoteButton, PressDrawButton, NextGraphParameter and CloseKeyboardEditor. One helper serves them all by asking three things: whether the editor is visible, which mode it has, and which value row is chosen. With the editor in draw mode on row 1, NextGraphParameter moves to row 2. Today that is silent here; with the change the line reads "Keyboard editor: pitch graph". After CloseKeyboardEditor the editor is no longer visible, so the text is "Keyboard editor closed".

The row names need a mapping from number to word. The editor counts its rows as pan, volume, pitch, mix, resonance and cutoff, which is the order of the StepRow constants from RowPan to RowCutoff. I use those constants in the switch instead of bare numbers and include their header directly. NextRow works modulo 6, so the sixth row is followed by pan again, and the last branch only has to cover the cutoff row.

Some commands deliberately stay without a text. The line cursor follows a held modifier and has its own visible sign; a text there would overwrite the more useful one from a key combination. The song position probably reaches the display in time with the sound, so a number read straight after the jump could be stale. The wheel mode is only a number at this point and would mean little to a user. For all of these, hint stays empty and ShowHintText is not called, so whatever the line showed remains. If one key yields several commands, the last one that has a text wins.

ShowHintText is given plain sentences without the leading "|" that control hints carry. I expect a text without that mark to be shown whole, but this still has to be checked against its implementation. It is also worth checking whether StartStop or SetKeyboardEditor write a hint of their own, because the new text comes after them and would replace it. The return value of HandleKey does not depend on any of this, so the callers that forward keys from the editor, the playlist and the dots window get the same answer as before.

A test should send keys to the window and read the hint line. Useful cases are a pattern selection on an empty pattern and on one with a step set, Down from the last channel, a start followed by a stop, and walking the graph through all six rows back to pan. One more case should set a known hint, press and release Ctrl alone, and find that hint unchanged, which pins down that a command without a text leaves the line alone.

@@ -1,19 +1,64 @@
 // The main window's keys: Alt letters open the menus, the Menu key the
-// channel pop-up; the rest go through the key rules of desktop/MainKeys.
+// channel pop-up; the rest go through the key rules of desktop/MainKeys. After
+// a key that changed a channel, the transport, the pattern or the keyboard
+// editor, the hint line names the result.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "controls/BuiltinImages.h"
 #include "dialogs/PlayListForm.h"
 #include "engine/Engine.h"
 #include "model/Loop.h"
+#include "model/PatternRecord.h"
 #include "window/ChannelForm.h"
 #include "window/KeyTranslation.h"
 #include "window/MainForm.h"
 #include "window/PianoForm.h"
 
 namespace tx {
+
+namespace {
+
+// The texts the hint line shows after a key. Channels count from 1 in them.
+QString ChannelHint(int channel, const QString& what) {
+    return QStringLiteral("Channel %1: %2").arg(channel + 1).arg(what);
+}
+
+// An empty pattern is marked, so stepping through the patterns finds the used and the free ones.
+QString PatternHint(const TLoop& loop, int pattern) {
+    const bool empty = loop.PatternIsEmpty(pattern);
+    return (empty ? QStringLiteral("Pattern %1 (empty)") : QStringLiteral("Pattern %1")).arg(pattern);
+}
+
+// The editor's value rows have the order of the step rows, from pan to cutoff.
+QString GraphRowName(int row) {
+    switch (row) {
+        case RowPan:
+            return QStringLiteral("pan");
+        case RowVolume:
+            return QStringLiteral("volume");
+        case RowPitch:
+            return QStringLiteral("pitch");
+        case RowMix:
+            return QStringLiteral("mix");
+        case RowReso:
+            return QStringLiteral("resonance");
+        default:
+            return QStringLiteral("cutoff");
+    }
+}
+
+// What the keyboard editor shows now: nothing, the keys, or the graph of one value row.
+QString EditorHint(const TPianoForm& editor, bool visible) {
+    if (!visible) return QStringLiteral("Keyboard editor closed");
+    if (editor.Mode() == TPianoForm::DrawMode)
+        return QStringLiteral("Keyboard editor: %1 graph").arg(GraphRowName(editor.Row()));
+    return QStringLiteral("Keyboard editor: keys");
+}
+
+}  // namespace
 
 // The return value tells the caller whether the key was consumed; Alt letters and the Menu key are
 // checked before the general key rules, and a false result lets the key go on to its target.
@@ -58,27 +103,36 @@
 
 // The meaning of Arg depends on the action: a channel index for mute and solo, a delta for pattern
 // and song position steps, a pattern number, a wheel mode, a direction, or a page.
+// Button, pattern and editor hints are read back after the command has run, so they tell its
+// result and not the request.
 void TTrovamixMainForm::RunKeyCommand(const TKeyCommand& c) {
+    QString hint;
     switch (c.Action) {
         case TKeyAction::ToggleMute:
             // The mute button is flipped first, so MuteClick finds the new state on it.
             rows_[size_t(c.Arg)]->FrontMuteButton->SetDown(!rows_[size_t(c.Arg)]->FrontMuteButton->Down());
             MuteClick(c.Arg);
+            hint = ChannelHint(c.Arg, QStringLiteral("mute toggled"));
             break;
         case TKeyAction::Solo:
             Solo(c.Arg);
+            hint = ChannelHint(c.Arg, QStringLiteral("solo"));
             break;
         case TKeyAction::ToggleStart:
             StartStop(!transport_->StartButton->Down(), false);
+            hint = transport_->StartButton->Down() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
             break;
         case TKeyAction::ToggleLoop:
             SetSongMode(!transport_->LoopButton->Down());
+            hint = transport_->LoopButton->Down() ? QStringLiteral("Song mode on") : QStringLiteral("Song mode off");
             break;
         case TKeyAction::PatternStep:
             transport_->PatUpDown->SetValue(transport_->PatUpDown->Value() + c.Arg, true);
+            hint = PatternHint(loop_, transport_->PatUpDown->Value());
             break;
         case TKeyAction::SelectPattern:
             transport_->PatUpDown->SetValue(c.Arg, true);
+            hint = PatternHint(loop_, transport_->PatUpDown->Value());
             break;
         case TKeyAction::SongPositionStep:
             // The new position never goes below zero: position 2 with Arg -5 jumps to 0; without
@@ -87,12 +141,15 @@
             break;
         case TKeyAction::PressNoteButton:
             SetKeyboardEditor(TPianoForm::KeyboardMode);
+            hint = EditorHint(*pianoForm_, KeyboardEditorVisible());
             break;
         case TKeyAction::PressDrawButton:
             SetKeyboardEditor(TPianoForm::DrawMode);
+            hint = EditorHint(*pianoForm_, KeyboardEditorVisible());
             break;
         case TKeyAction::NextGraphParameter:
             pianoForm_->NextRow();
+            hint = EditorHint(*pianoForm_, KeyboardEditorVisible());
             break;
         case TKeyAction::SetWheelMode:
             SetWheelMode(c.Arg);
@@ -103,11 +160,14 @@
             // With no channel selected the step starts from channel 0, and zipped channels are
             // passed to AdjacentChannel so it can take them into account.
             const int from = std::max(0, loop_.SelectedChannel());
-            SelectAlone(AdjacentChannel(from, c.Arg, minimized));
+            const int to = AdjacentChannel(from, c.Arg, minimized);
+            SelectAlone(to);
+            hint = ChannelHint(to, QStringLiteral("selected"));
             break;
         }
         case TKeyAction::CloseKeyboardEditor:
             SetKeyboardEditor(-1);
+            hint = EditorHint(*pianoForm_, KeyboardEditorVisible());
             break;
         case TKeyAction::LineCursor:
             setCursor(ProgramCursor("LINE"));
@@ -130,6 +190,8 @@
         default:
             break;
     }
+    // A command without a text leaves the hint line as it is.
+    if (!hint.isEmpty()) ShowHintText(hint);
 }
 
 }  // namespace tx
